`wire_benchmark` always runs its three parts, the exchange, round-trip and inventory ones, with fixed round counts, and it silently ignores its command line. Someone working on the cost of an exchange has to sit through the inventory as well, and cannot trade time for steadier medians without rebuilding.

Let users name the parts to run, by the keys they have in the JSON, and set the counts with `--exchange-rounds COUNT` and `--inventory-rounds COUNT`. Arguments that make no sense should be refused with a usage text before anything is measured. Without arguments, the parts, counts and JSON keys must stay as they are.

`main` takes no parameters at present, so whatever stands on the command line is lost. It calls `Tavrin::Run()`, which starts the simulated enclosure and the relay, builds two `SMMInventory` objects and then fills `result["exchange"]`, `result["round_trips"]` and `result["inventory"]` unconditionally. The only control a user has over the duration is to change `kRounds` or `kInventoryRounds` and build again. That is the whole cause: the parts are already separate functions, but nothing lets a caller choose between them.

The constants show how much work is fixed. `kRounds` is 40 and `kPairsOfARound` is 50, so the exchange part measures 2000 pairs of a bare and a library exchange. The inventory part repeats its loop `kInventoryRounds` times, which is 5, and in each round it runs the whole list of command lines of every way. For a change that touches only the exchange, the inventory rounds say nothing useful, yet they have to finish before the JSON is printed.

Two kinds of control are needed, and they are independent. Naming a part answers the question of what is measured; the round counts answer how steady the medians are. I want both, because a quick check wants one part with few rounds, while a careful comparison wants one part with many. A single count for both loops would be awkward: 40 rounds suit cheap exchanges, but 40 rounds of whole inventories would be eight times the present work. So there are two options, each tied to the loop it controls.

For the part names I use the keys that already stand in the result: `exchange`, `round_trips` and `inventory`. A reader of the JSON then knows the words to type, and no second vocabulary has to be kept in step. I give each one a constant and use that constant for the command line and for the key alike, so the two cannot drift apart. The names are plain words and not options, because they select something and take no value.

Naming no part means all three. That keeps the plain call of `wire_benchmark` as it is: the same parts, the same counts, the same keys in the same order. Selected parts always run in that order too, whatever order they were typed in, since `Run` checks them one after the other. Naming a part twice changes nothing, because `Wants` asks only whether the name is in the list.

The counts travel as an `int rounds` parameter into `CompareExchanges` and `CompareInventories`, and the loops compare against it. I could hand the whole `Options` object to both functions, but each needs a single number, and a function that receives everything hides which setting it depends on. `kRounds` and `kInventoryRounds` stay where they are and become the default values of the two fields in `Options`. The number of pairs in a round remains fixed at 50, because it is even and `InTurns` therefore gives both sides the first place equally often within a round.

Take `wire_benchmark --exchange-rounds 2 exchange` as an example. Under the present lines both arguments are ignored, so the program measures 40 times 50 pairs, counts the round trips and reads the inventories in 5 rounds. Under the new lines `exchangeRounds` is 2 and `parts` holds just `exchange`. The pair loop then runs 2 times 50, which is 100 pairs, and the JSON has the single key `exchange`.

A count of zero must not get through. `Median` requires at least one value: it takes the element at `values.size() / 2` and dereferences it, which for an empty vector is undefined behaviour. With the fixed constants that cannot happen, but an option makes it reachable. `RoundsFrom` therefore refuses everything below 1. For `--inventory-rounds 0` the program prints "--inventory-rounds takes a whole number above 0, not '0'" after its usual prefix, followed by the usage text, and ends with `EXIT_FAILURE`. Today the same call would simply run everything.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at trailing characters, so `10x` would pass as 10 unless the position were checked as well. `from_chars` returns where it stopped, and it leaves the variable untouched when there is no number or the number does not fit into an `int`. Since `rounds` starts at 0, the two conditions `stop != end` and `rounds < 1` cover `10x`, an empty text, `-3` and `99999999999` together. It needs the header `<charconv>`.

Two other mistakes are possible: an option at the end of the line without its number, and a word that is neither an option nor a part. Both go through the same small function, `Refuse`, which throws `std::invalid_argument` with the reason and the usage text. The existing handler in `main` catches `std::exception`, prints `what()` and returns `EXIT_FAILURE`, so it needs no change. `OptionsFrom` is evaluated before `Run` is entered, which means that a typing error is reported before the simulator is started.

Refusing unknown words is a visible change for anybody who passes arguments today, since they have been ignored so far. I accept that, because a misspelt part such as `inventry` would otherwise run the whole benchmark and look like a success. A script that starts the program without arguments is not affected. A round count for a part that was not selected is accepted and has no effect; forbidding it would only get in the way of a script that keeps its counts fixed and varies the part.

The `SMMInventory` objects need some care. Both are now constructed at the top of `Run`, and the constructor is not free: it detects the generation of the SMM and makes up to six status reads. If only the inventory part is wanted, neither object is used. I therefore construct each one in the block of the part that needs it. In a full run this moves the construction of `relayed` behind the exchange part, but still before `CountRoundTrips` is called, so that function receives a finished object as before. The relay and the enclosure stay shared and are always created.

I also considered writing the round counts into the JSON. That would add a key to a result that is otherwise the same for a plain call, and whoever reads the `inventory` object may walk over its entries by name. Whoever sets a count knows it from the command line, so I leave the format alone. The only difference in the output is that a part which was not asked for has no key.

A check should pin down the outer behaviour. A call without arguments gives the three keys in the order `exchange`, `round_trips`, `inventory`. A call with `round_trips` alone gives that key and no other, and `inventory exchange` gives both with `exchange` first. Each of `--exchange-rounds`, `--exchange-rounds 0`, `--exchange-rounds 10x` and an unknown word ends with a failure code, leaves standard output empty and prints the usage text on standard error. The comment at the top of the file has to describe the new call as well, with the defaults of 40 and 5.

@@ -3,12 +3,17 @@
 // command. All of them talk to one simulated enclosure, in turns, so that a busy machine slows all
 // alike, and on one processor, so that placement does not decide. Prints JSON.
 //
-// usage: wire_benchmark
+// usage: wire_benchmark [--exchange-rounds COUNT] [--inventory-rounds COUNT] [PART...]
+//
+// A PART is exchange, round_trips or inventory, which is also its key in the result; without one,
+// all three run. More rounds take longer and give steadier medians: 40 for the exchange and 5 for
+// the inventory unless told otherwise.
 
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +46,16 @@
 /// An exchange takes a fraction of the time of a process, so a round has room for many pairs.
 constexpr int kPairsOfARound = 50;
 constexpr int kInventoryRounds = 5;
+constexpr const char* kExchangeRoundsOption = "--exchange-rounds";
+constexpr const char* kInventoryRoundsOption = "--inventory-rounds";
+/// The parts of the benchmark, on the command line and as keys of the result.
+constexpr const char* kExchangePart = "exchange";
+constexpr const char* kRoundTripsPart = "round_trips";
+constexpr const char* kInventoryPart = "inventory";
+constexpr std::array kParts = {kExchangePart, kRoundTripsPart, kInventoryPart};
+constexpr const char* kUsage =
+    "usage: wire_benchmark [--exchange-rounds COUNT] [--inventory-rounds COUNT] [PART...]\n"
+    "PART is exchange, round_trips or inventory; without one, all three run.";
 constexpr const char* kSuiteKey = "IPMI_CIPHER_SUITE";
 /// -1 leaves the choice to the library, which asks for 3.
 constexpr int kSuiteOfTheCaller = -1;
@@ -97,7 +112,8 @@
   return Median(ratios);
 }
 
-Json CompareExchanges(const TavrinConnection::ConnectionInfo& settings, SMMInventory& inventory) {
+Json CompareExchanges(const TavrinConnection::ConnectionInfo& settings, SMMInventory& inventory,
+                      int rounds) {
   const IPMICOMMAND request = ChassisPowerRequest();
   const CommandLines commandLines(settings);
   Samples bare;
@@ -106,7 +122,7 @@
   Samples ipmitool;
   const auto runBare = [&] { bare.Add(Measure([&] { BareExchange(settings, request); })); };
   const auto runLibrary = [&] { library.Add(Measure([&] { QueryPower(inventory); })); };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int pair = 0; pair < kPairsOfARound; ++pair) {
       InTurns(pair, runBare, runLibrary);
     }
@@ -228,7 +244,7 @@
   return conversation.Datagrams();
 }
 
-Json CompareInventories(Relay& relay, const LargestEnclosure& smm) {
+Json CompareInventories(Relay& relay, const LargestEnclosure& smm, int rounds) {
   const auto throughRelay = SettingsFor(relay.Port());
   const std::vector<IPMICOMMAND> commands = CommandsOfInventory(relay, throughRelay);
   Json result = CountInventory(relay, throughRelay);
@@ -242,7 +258,7 @@
                          LinesOf(&CommandLines::IpmiRaw, relayed, commands)},
                      Way{"ipmitool", LinesOf(&CommandLines::Ipmitool, direct, commands),
                          LinesOf(&CommandLines::Ipmitool, relayed, commands)}};
-  for (int round = 0; round < kInventoryRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
       way.samples.Add(RunAll(way.direct));
     }
@@ -276,28 +292,83 @@
   }
 }
 
-void Run() {
+/// What the command line asks for.
+struct Options {
+  int exchangeRounds = kRounds;
+  int inventoryRounds = kInventoryRounds;
+  std::vector<std::string> parts;  ///< None stands for all.
+
+  [[nodiscard]] bool Wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument(reason + "\n" + kUsage);
+}
+
+/// At least 1, since there is no median of nothing.
+int RoundsFrom(const std::string& option, const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  // The 0 stays when there is no number, or one that is too large.
+  const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+  if (stop != end || rounds < 1) {
+    Refuse(option + " takes a whole number above 0, not '" + text + "'");
+  }
+  return rounds;
+}
+
+/// Throws std::invalid_argument, with the usage, for what it does not understand.
+Options OptionsFrom(const Arguments& arguments) {
+  Options options;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const bool isForExchange = *argument == kExchangeRoundsOption;
+    if (isForExchange || *argument == kInventoryRoundsOption) {
+      const std::string& option = *argument;
+      ++argument;
+      if (argument == arguments.end()) {
+        Refuse(option + " lacks its number");
+      }
+      (isForExchange ? options.exchangeRounds : options.inventoryRounds) =
+          RoundsFrom(option, *argument);
+    } else if (std::find(kParts.begin(), kParts.end(), *argument) != kParts.end()) {
+      options.parts.push_back(*argument);
+    } else {
+      Refuse("unknown argument '" + *argument + "'");
+    }
+  }
+  return options;
+}
+
+void Run(const Options& options) {
   HoldOnOneProcessor();
   ConfigureForSimulator();
   const LargestEnclosure smm;
   Relay relay(smm.Port());
   const auto direct = SettingsFor(smm.Port());
   const auto throughRelay = SettingsFor(relay.Port());
-  SMMInventory inventory(direct);
-  SMMInventory relayed(throughRelay);
   Json result;
-  result["exchange"] = CompareExchanges(direct, inventory);
-  result["round_trips"] = CountRoundTrips(relay, relayed, throughRelay);
-  result["inventory"] = CompareInventories(relay, smm);
+  if (options.Wants(kExchangePart)) {
+    SMMInventory inventory(direct);
+    result[kExchangePart] = CompareExchanges(direct, inventory, options.exchangeRounds);
+  }
+  if (options.Wants(kRoundTripsPart)) {
+    SMMInventory relayed(throughRelay);
+    result[kRoundTripsPart] = CountRoundTrips(relay, relayed, throughRelay);
+  }
+  if (options.Wants(kInventoryPart)) {
+    result[kInventoryPart] = CompareInventories(relay, smm, options.inventoryRounds);
+  }
   std::cout << result.dump(2) << "\n";
 }
 
 }  // namespace
 }  // namespace Tavrin
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Tavrin::Run();
+    Tavrin::Run(Tavrin::OptionsFrom(Tavrin::Arguments(argv + 1, argv + argc)));
   } catch (const std::exception& exception) {
     std::cerr << "wire_benchmark: " << exception.what() << "\n";
     return EXIT_FAILURE;
